The memory bench is meant for putting an old server build next to a new one, but it prints the medians and leaves the comparison to the reader. It also files a failed round as −1 bytes, which drags the median down, and it exits with 0 regardless. Show how each later server's median differs from the first one's, report failed rounds as failed and keep them out of the figures, and treat a server named twice as two entries. Add an optional `--max-growth PERCENT` that makes the exit status 1 when that growth is exceeded or cannot be determined.

The bench alternates its rounds between the servers named on the command line and prints one median per server. The header comment gives the intended use as an old build and a new one, so the figure that matters is the difference between two medians. The present code never computes that difference, and main ends with a plain `return 0`. A script that wants to refuse a build that costs too much memory per table has to parse the output and do the arithmetic itself.

Before I build a comparison on the medians, they have to be sound, and at the moment a failed round spoils them. `measure` returns −1 when the server does not start, when it announces no port, or when a table does not rack or the memory cannot be read. The caller prints that −1 as bytes per table and pushes it into `results[server]` like any other value.

Take three rounds where the first gives 41000, the second fails and the third gives 41200. The present code sorts −1, 41000 and 41200, and reports a median of 41000 over 3 rounds with a minimum of −1. If two of the three rounds fail, the median itself is −1. Compared with a healthy build, that server would look like an enormous saving.

The sentinel is also a poor choice in itself. The result is `after - before` divided by the number of tables, and nothing stops a process from shrinking, so a negative figure is a legitimate if unusual measurement. I make `measure` return `std::optional<double>`, with an empty value for failure. Filtering out values below zero in main would be shorter, but it would silently discard real measurements as well.

With the new code the same three rounds give a line saying that round 2 failed, and then a median over two rounds. The middle element is still `v[v.size() / 2]`, which for two values is the upper one, so the median is 41200 with a minimum of 41000 and a maximum of 41200, followed by a remark that 1 more failed. I keep that choice of the middle element, because averaging two values would change what an even `--rounds` prints today.

When every round of a server fails there is no median at all. The summary then says so and gives the number of failed rounds. This case needs its own branch, because indexing an empty vector or taking its minimum would be undefined behaviour.

The results are now kept in a map keyed by the server's path. If somebody names the same binary twice, both sets of rounds land in one vector, and the same merged median is printed twice with a round count that is half the real one. Naming one build twice is a sensible way to learn how much two equal servers differ by chance. I therefore keep one `Series` per position on the command line, in order, and the map goes away.

The comparison takes the first server as the reference, which matches the order in which the header comment speaks of an old build and a new one. Each later server gets a line with the difference in bytes per table and in percent. If the first median is 40000 and the second is 42000, the line reads +2000 bytes and +5.00%. With a single server there is nothing to compare and no such line appears.

I considered comparing round by round, since the rounds alternate, and taking the median of the paired differences. That would need a rule for pairs in which one side has failed, and its result could disagree with the two medians printed directly above it. Subtracting the printed medians is easy to check by eye, so I stay with that.

A percentage needs a positive reference. With very few tables the resident memory may not move at all, and the first median can then be zero or even negative. In that case, and when either side has no median, the output says that the two cannot be compared instead of dividing by zero.

`--max-growth` turns the comparison into an exit status. In the example above, a limit of 3 gives an extra line naming the limit and exit status 1, while a limit of 10 gives 0. A growth exactly equal to the limit passes, and a saving always passes because the limit is never negative. If a comparison cannot be made while a limit is set, the status is also 1, since a check that measured nothing must not look like approval. Without the option the final status stays 0 as it is now, even if rounds fail, so existing invocations do not start to fail.

The option's value has to be checked carefully. `QString::toDouble` returns 0 for text that is not a number, and a limit of 0 is valid and strict, so the conversion flag has to be looked at. A small helper maps anything unusable to −1, including a negative number or a NaN, and the existing usage check then rejects it with status 2. A limit given with fewer than two servers is rejected the same way, because it could never have any effect.

The loop over the later servers must not stop at the first one that exceeds the limit, or the remaining comparisons would be missing from the output. I call `compare` first and combine its result with the previous verdict afterwards. The median line keeps its wording when no round has failed, so a reader or script that relies on it still finds the same text. The comment at the top has to describe the new option, the exit status and the treatment of failed rounds.

A test should pin down the summary with fixed values more than with real servers. The useful cases are one failed round among three, all rounds failed, a reference of 0, a growth below, equal to and above the limit, and the same server named twice. On the command line, `--max-growth abc`, `--max-growth -1` and a limit with one server should each print the usage and return 2. A program that exits at once can stand in for a server whose rounds all fail, which should give status 1 with a limit and 0 without one.

@@ -5,11 +5,18 @@
 // table and after the last one. Its own memory is all that is measured: the
 // clients live in this process.
 //
-//   server-table-memory [--tables N] [--rounds R] SERVER...
+//   server-table-memory [--tables N] [--rounds R] [--max-growth PERCENT] SERVER...
 //
 // With several servers (an old build and a new one) the rounds alternate
 // between them, so that both see the same machine; the median of the rounds
-// is printed per server, in bytes per table.
+// is printed per server, in bytes per table, and the median of each later
+// server is compared with the first one's. A round that fails is reported
+// as failed and enters no median. A server named twice is measured as two,
+// which shows how far equal builds differ by chance.
+//
+// With --max-growth the exit status is 1 when a later server's median is
+// more than PERCENT above the first one's, or when the two cannot be
+// compared.
 
 #include "game/protocol/BilliardsMessages.h"
 #include "game/protocol/CFrameDecoder.h"
@@ -25,9 +32,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -147,8 +154,9 @@
     return true;
 }
 
-// One round against one server: bytes per table, −1 on failure.
-double measure(const QString& server, int tables, const QString& configFile) {
+// One round against one server: bytes per table, nothing on failure. The
+// figure itself may be negative, when the server shrank.
+std::optional<double> measure(const QString& server, int tables, const QString& configFile) {
     QProcess p;
     p.setProgram(server);
     p.setArguments(
@@ -157,7 +165,7 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted(10000))
-        return -1;
+        return std::nullopt;
     // "listening HOST:PORT" (a wrapper around the server may say more first).
     quint16 port = 0;
     while (port == 0 && (p.canReadLine() || p.waitForReadyRead(10000))) {
@@ -166,7 +174,7 @@
             port = static_cast<quint16>(line.split(':').last().toUInt());
     }
     if (port == 0)
-        return -1;
+        return std::nullopt;
     const long long before = residentBytes(p.processId());
     std::vector<Table> racked(static_cast<std::size_t>(tables));
     bool ok = true;
@@ -176,8 +184,65 @@
     p.terminate();
     p.waitForFinished(10000);
     if (!ok || before < 0 || after < 0)
-        return -1;
+        return std::nullopt;
     return static_cast<double>(after - before) / tables;
+}
+
+// One server as named on the command line, and what its rounds gave.
+struct Series {
+    QString server;
+    std::vector<double> bytes; // per table, of the rounds that succeeded
+    int failed = 0;            // rounds that did not
+};
+
+// The middle value (the upper one of two); nothing when there are no values.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty())
+        return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void printMedian(const Series& s, int tables) {
+    const std::optional<double> middle = median(s.bytes);
+    if (!middle) {
+        std::printf("median %s: none (%d rounds failed)\n", qPrintable(s.server), s.failed);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(s.bytes.begin(), s.bytes.end());
+    std::printf("median %s: %.0f bytes per table (%d tables, %d rounds, min %.0f max %.0f)",
+                qPrintable(s.server), *middle, tables, static_cast<int>(s.bytes.size()), *low,
+                *high);
+    if (s.failed > 0)
+        std::printf(", %d more failed", s.failed);
+    std::printf("\n");
+}
+
+// Prints how far the median of `later` is from that of `first`. False when
+// there is a limit and the growth is above it or cannot be told: a median is
+// missing, or the first one is not above 0 (too few tables to show).
+bool compare(const Series& first, const Series& later, std::optional<double> maxGrowth) {
+    const std::optional<double> from = median(first.bytes);
+    const std::optional<double> to = median(later.bytes);
+    if (!from || !to || *from <= 0) {
+        std::printf("change %s: cannot be compared with %s\n", qPrintable(later.server),
+                    qPrintable(first.server));
+        return !maxGrowth;
+    }
+    const double growth = (*to - *from) / *from * 100;
+    std::printf("change %s: %+.0f bytes per table (%+.2f%%) against %s\n",
+                qPrintable(later.server), *to - *from, growth, qPrintable(first.server));
+    if (!maxGrowth || growth <= *maxGrowth)
+        return true;
+    std::printf("change %s: above the limit of %.2f%%\n", qPrintable(later.server), *maxGrowth);
+    return false;
+}
+
+// A percentage from 0 up; −1 for any other text.
+double parsePercent(const QString& text) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    return ok && percent >= 0 ? percent : -1;
 }
 
 } // namespace
@@ -186,6 +251,7 @@
     QCoreApplication app(argc, argv);
     int tables = 2000;
     int rounds = 3;
+    std::optional<double> maxGrowth; // in percent; no limit unless given
     QStringList servers;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -193,11 +259,16 @@
             tables = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size())
+            maxGrowth = parsePercent(args[++i]);
         else
             servers << args[i];
     }
-    if (servers.isEmpty() || tables < 1 || tables > 30000 || rounds < 1) {
-        std::fprintf(stderr, "usage: server-table-memory [--tables N] [--rounds R] SERVER...\n");
+    // A limit needs a second server to hold against the first.
+    const bool badLimit = maxGrowth && (*maxGrowth < 0 || servers.size() < 2);
+    if (servers.isEmpty() || tables < 1 || tables > 30000 || rounds < 1 || badLimit) {
+        std::fprintf(stderr, "usage: server-table-memory [--tables N] [--rounds R] "
+                             "[--max-growth PERCENT] SERVER...\n");
         return 2;
     }
     // Two connections per table here and two there.
@@ -217,19 +288,27 @@
                      .toUtf8());
     config.close();
 
-    std::map<QString, std::vector<double>> results;
+    std::vector<Series> results;
+    for (const QString& server : servers)
+        results.push_back({server, {}, 0});
     for (int r = 0; r < rounds; ++r)
-        for (const QString& server : servers) {
-            const double bytes = measure(server, tables, configFile);
-            std::printf("round %d %s: %.0f bytes per table\n", r + 1, qPrintable(server), bytes);
+        for (Series& s : results) {
+            const std::optional<double> bytes = measure(s.server, tables, configFile);
+            if (bytes) {
+                std::printf("round %d %s: %.0f bytes per table\n", r + 1, qPrintable(s.server),
+                            *bytes);
+                s.bytes.push_back(*bytes);
+            } else {
+                std::printf("round %d %s: failed\n", r + 1, qPrintable(s.server));
+                ++s.failed;
+            }
             std::fflush(stdout);
-            results[server].push_back(bytes);
         }
-    for (const QString& server : servers) {
-        std::vector<double>& v = results[server];
-        std::sort(v.begin(), v.end());
-        std::printf("median %s: %.0f bytes per table (%d tables, %d rounds, min %.0f max %.0f)\n",
-                    qPrintable(server), v[v.size() / 2], tables, rounds, v.front(), v.back());
-    }
-    return 0;
-}
+    for (const Series& s : results)
+        printMedian(s, tables);
+    // Every later server is compared, also after one was above the limit.
+    bool within = true;
+    for (std::size_t k = 1; k < results.size(); ++k)
+        within = compare(results.front(), results[k], maxGrowth) && within;
+    return within ? 0 : 1;
+}
